The render tests of the room form sample pixels of the saved snapshot without first making sure that the picture is large enough. When the snapshot comes out smaller than expected, they compare the wrong pixels or read past the pixel data, which can crash the test run. A snapshot that is too small should instead fail the test with a message giving its size and the area it lacks.

In `renderAndCheck`, the width is compared with `EXPECT_EQ(png.width, 1280)`, which records a failure but lets the function go on. The samples at (600, 20) and (1278, 400) are then read whatever the width is, and there is no height check between loading the picture and reading them. `Png::at` computes `y * width + x` and indexes the `pixels` vector without a bounds check, so it relies on its caller. In `renderStates`, the same accessor is used over the rectangle of `pnlTPC`, whose position comes from `formOffset()`, and nothing next to those reads compares that rectangle with the picture.

Two small pictures show the effect. With 1280 x 300 the vector has 384000 entries, and the sample at (1278, 400) asks for index 513278, which is undefined behaviour, while the width check passes. With 1000 x 760 the same sample asks for index 401278, which lies inside the vector but is really column 278 of row 401. The "right frame" message then describes a pixel that is nowhere near the right frame. Under the new lines both pictures stop at the assertion, which reports 1280 x 300 or 1000 x 760 and the missing area up to 1279, 401. The second picture still reports its width mismatch first.

I put the test into one helper, `holdsArea`, that takes the picture and a `vcl::Rect` and returns an `AssertionResult`, because both functions need the same comparison and the same message. Turning the width check into an `ASSERT_EQ` would not cover the height. Demanding a height of exactly 760 would be stricter than the samples need, and it could probably fail on a low desktop where Windows limits the window size. Changing `at` itself is not an option here, since it belongs to the shared test utilities.

The right and bottom edges of `vcl::Rect` are exclusive, so an area that reaches x 1278 and y 400 ends at 1279 and 401. Negative offsets matter for the counter, because a panel placed partly above the form would turn into a huge index after the cast to `size_t`, and one placed partly left of it would, below the first row, read the end of the previous row. The helper therefore checks all four edges. The face sample is 2 pixels in from the counter's corner, so I also assert that this point lies inside the counter, as a tiny panel would otherwise be sampled outside its own rectangle.

The checks have to be fatal, since continuing is what causes the bad reads. Both functions are `void`, so `ASSERT_TRUE` works in them, and the form is presumably cleaned up by its destructor as after any other early return. The expected colours stay as they are, and the orange scan covers the same pixels, now bounded by the rectangle that has just been checked. For a snapshot of the proper size the outcome should not change.

@@ -141,6 +141,16 @@
   }
 }
 
+// Whether the picture has all pixels of the area (right and bottom exclusive). Png::at does not
+// check its coordinates, so this is asserted before pixels are sampled.
+::testing::AssertionResult holdsArea(const vcltest::Png& png, const vcl::Rect& area) {
+  if (area.left >= 0 && area.top >= 0 && area.right <= png.width && area.bottom <= png.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height
+                                       << " and lacks part of the area from " << area.left << ", " << area.top
+                                       << " to " << area.right << ", " << area.bottom;
+}
+
 // The form laid out at a desktop size, painted and saved; colours sampled where the caption bar,
 // the menu strip, the composer bar and the users pane are.
 void renderAndCheck(int language, const wchar_t* file) {
@@ -157,6 +167,8 @@
   vcltest::Png png;
   ASSERT_TRUE(png.load(path));
   EXPECT_EQ(png.width, 1280);
+  // The samples reach x 1278 and y 400.
+  ASSERT_TRUE(holdsArea(png, {0, 0, 1279, 401}));
   EXPECT_EQ(png.at(600, 20), 0xCA6D9Cu) << "caption bar";
   EXPECT_EQ(png.at(1278, 400), 0xCA6D9Cu) << "right frame";
   EXPECT_NE(png.at(600, 50), 0xCA6D9Cu) << "menu strip";
@@ -237,10 +249,13 @@
   // the panel, not the text), over the paused banner above the composer bar.
   vcl::Panel* counter = f.findPanel("pnlTPC");
   const auto at = counter->formOffset();
+  const vcl::Rect face{at.x, at.y, at.x + counter->width(), at.y + counter->height()};
+  ASSERT_TRUE(holdsArea(png, face)) << "counter";
+  ASSERT_TRUE(face.contains(at.x + 2, at.y + 2)) << "counter size";
   EXPECT_EQ(png.at(at.x + 2, at.y + 2), 0xF2ECF4u) << "counter face";
   int orange = 0;
-  for (int y = at.y; y < at.y + counter->height(); ++y) {
-    for (int x = at.x; x < at.x + counter->width(); ++x) {
+  for (int y = face.top; y < face.bottom; ++y) {
+    for (int x = face.left; x < face.right; ++x) {
       const uint32_t p = png.at(x, y);
       orange += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0xA0 && (p & 0xFF) < 0x60;
     }
